The checks for `LevelData` cover a fresh record, its progress and duplicate cells, but they never start a record over and never look at `changeStamp()`. A restart that kept old cells or played time, or a stamp that stood still after a change, would pass them all, and the player would get a wrong percentage or probably lose saved progress. Please cover starting over with another cut, placing a cell again afterwards, and the stamp's behaviour for accepted cells, a refused duplicate and a restart. A new record's starting values and the order of placed cells should be checked too.

The record of a level does more than compute a percentage. It is created with a picture, a cut and a rotation setting, it collects cells through `RecordPlacedPiece`, it can be started over with `Restart`, and it reports that something has changed through the static `changeStamp()`. The present checks stop after the second of these steps. Neither `Restart` nor `changeStamp()` is called in any test, so a regression in either one would go unnoticed here.

Both gaps matter to a player. `Restart` is meant to leave no placed cells and no played time while taking the new size and rotation. The progress store relies on the stamp to see that it has something to save without walking the records. If the stamp did not move after a cell was placed, the store would probably skip the save, and the progress would be lost without any visible error.

The first test builds a record with id 4, category 2, size 8 and rotation on, but it checks only the derived count, the progress, the empty list of placed cells and the empty addresses. If the constructor mixed up the id and the category, that test would still pass. I add checks of `id`, `cateId`, `size`, `rotate` and `playedTime` there. They also give the restart test a sound baseline, because that test asserts that the id and category survive and that the played time returns to 0.

For the restart I want a record that really is finished, so that a forgotten clear shows up clearly. A small helper, `FinishedRecord`, places each cell of the grid row by row through `RecordPlacedPiece`. I could push entries straight into `placedPieces`, but going through the method keeps these tests on the path that also refuses duplicates. The helper takes the size and the rotation, since two tests need different cuts.

The main restart test finishes a 4 x 4 record with rotation on, sets `playedTime` to 90.5 and calls `Restart(6, false)`. Both arguments differ from the old values on purpose: if the size or the rotation stayed the same, an implementation that ignored that argument would pass. I assert that the record is complete beforehand, so the later claim that it is not complete describes a real transition. The id and the category must still be 4 and 2, because it is the same picture cut differently.

An empty list is not quite the whole story, because a player places the same cells again after starting over. A second test therefore finishes a 2 x 2 record, restarts it at size 3 and records (1, 1) once more. The call must return true, and the progress must be 11, which is one of nine cells truncated. If the restart kept the four old cells, the call would return false and the progress would read 44. That pins down both the duplicate check and the new divisor from the caller's side, whatever the record does internally.

The stamp test needs two records, since the stamp is shared by all of them. It reads the stamp, records a cell in the first record and expects a larger value, then does the same with the second record, and then restarts the first record and expects a larger value again. I read the stamp afresh before each step. With a single reading at the start, the first accepted cell would already satisfy the later comparisons, and a restart that left the stamp alone would slip through.

I compare with `EXPECT_GT` and do not ask for a step of exactly one. The store only has to notice that the value differs from the last one it saw, so the exact step is an implementation detail. I also avoid any fixed starting value, because the counter is static and other tests in the same process may already have moved it. The stamp is a `std::uint64_t`, so I include `<cstdint>` directly, since the tests now name that type themselves.

The opposite case belongs in the existing duplicate test. Today it records (1, 1) and (2, 1), tries (1, 1) again and expects false, two entries and 50 percent. Reading the stamp just before the refused call lets me assert that it stays equal afterwards: the record has not changed, so there is nothing new to save. If the stamp stood at some value n after the two accepted cells, it must still be n after the duplicate. The same test is also the natural place to check that the first entry is (1, 1) and the second is (2, 1), because the list promises to keep the order of placement.

No existing check has to be weakened, and the expectations already in the touched tests stay as they are. The opening comment of the file should mention starting over and the shared stamp, as it otherwise describes only progress and the grid helper. I leave one question out on purpose: whether restarting an untouched record with the same cut counts as a change. The interface does not settle that clearly, and a test should not decide it by accident.

@@ -1,11 +1,14 @@
 /*
  * Checks the saved record of a level, whose progress is computed from its list of placed cells,
+ * how it starts over and how its changes move the stamp that all records share,
  * and the grid helper that names a cell's type by its place. Cells count from 1, with x along the
  * row and y down from the top.
  */
 #include "puzzle/LevelData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "puzzle/PuzzleGrid.h"
 
@@ -15,8 +18,22 @@
 using jigsaw::LevelData;
 using jigsaw::PuzzleGrid;
 
+// A record whose cells have all been placed, row by row from the top.
+LevelData FinishedRecord(int size, bool rotate) {
+    LevelData record(4, 2, size, rotate);
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x)
+            record.RecordPlacedPiece(GridPosition(x, y));
+    return record;
+}
+
 TEST(LevelDataTest, ANewRecordHasNoProgressAndEmptyAddresses) {
     LevelData record(4, 2, 8, true);
+    EXPECT_EQ(record.id, 4);
+    EXPECT_EQ(record.cateId, 2);
+    EXPECT_EQ(record.size, 8);
+    EXPECT_TRUE(record.rotate);
+    EXPECT_EQ(record.playedTime, 0);
     EXPECT_EQ(record.puzzleProgress(), 0);
     EXPECT_FALSE(record.isComplete());
     EXPECT_EQ(record.totalCount(), 64);
@@ -56,10 +73,54 @@
     LevelData record(0, 1, 2, false);
     EXPECT_TRUE(record.RecordPlacedPiece({1, 1}));
     EXPECT_TRUE(record.RecordPlacedPiece({2, 1}));
+    const std::uint64_t stamp = LevelData::changeStamp();
     EXPECT_FALSE(record.RecordPlacedPiece({1, 1}));
+    // The refused cell changed nothing, so there is nothing new to save.
+    EXPECT_EQ(LevelData::changeStamp(), stamp);
     ASSERT_EQ(record.placedPieces.size(), 2u);
+    EXPECT_EQ(record.placedPieces[0], GridPosition(1, 1));
+    EXPECT_EQ(record.placedPieces[1], GridPosition(2, 1));
     // Two of four cells; a second entry for (1, 1) would make it 75.
     EXPECT_EQ(record.puzzleProgress(), 50);
+}
+
+// Size and rotation both differ from the old ones, so that neither can be left behind unnoticed.
+TEST(LevelDataTest, RestartClearsProgressAndTakesTheNewCut) {
+    LevelData record = FinishedRecord(4, true);
+    record.playedTime = 90.5;
+    ASSERT_TRUE(record.isComplete());
+    record.Restart(6, false);
+    EXPECT_TRUE(record.placedPieces.empty());
+    EXPECT_EQ(record.playedTime, 0);
+    EXPECT_EQ(record.size, 6);
+    EXPECT_FALSE(record.rotate);
+    EXPECT_FALSE(record.isComplete());
+    // Still the same picture.
+    EXPECT_EQ(record.id, 4);
+    EXPECT_EQ(record.cateId, 2);
+}
+
+TEST(LevelDataTest, ARestartedRecordAcceptsTheSameCellAgain) {
+    LevelData record = FinishedRecord(2, false);
+    record.Restart(3, false);
+    EXPECT_TRUE(record.RecordPlacedPiece({1, 1}));
+    // One of nine cells; the four cells from before the restart would make it 44.
+    EXPECT_EQ(record.puzzleProgress(), 11);
+}
+
+// The stamp is read again before each step, so that no step can hide behind an earlier one.
+TEST(LevelDataTest, TheChangeStampGrowsWithChangesToAnyRecord) {
+    LevelData first(0, 1, 2, false);
+    LevelData second(1, 1, 2, false);
+    std::uint64_t stamp = LevelData::changeStamp();
+    EXPECT_TRUE(first.RecordPlacedPiece({1, 1}));
+    EXPECT_GT(LevelData::changeStamp(), stamp);
+    stamp = LevelData::changeStamp();
+    EXPECT_TRUE(second.RecordPlacedPiece({1, 1}));
+    EXPECT_GT(LevelData::changeStamp(), stamp);
+    stamp = LevelData::changeStamp();
+    first.Restart(3, true);
+    EXPECT_GT(LevelData::changeStamp(), stamp);
 }
 
 // Types of every cell, row by row from the top.
